Building the shared particle effects (speed particles, both explosions, both smokes) loads the named particle presets afresh for every copy, although the settings for a given effect always come out the same. These effects are spawned in the middle of a run, and one explosion loads two presets, so a chain of blasts repeats the same set-up several times at a moment when frame time matters. Repeated copies of an effect should no longer pay for loading its presets. Each spawned effect must look and behave as it does today, including its size, emission rate and draw order.

The builders for the shared effects all go through System, which adds a blank ParticleSystem to the object, calls ApplyPreset with a preset name, and sets sortingOrder to kEffectOrder. The callers then make their own changes on top. All of this happens inside the template builder, so it runs again for each instantiation. The engine's header says that ApplyPreset sets every field to a named look. That probably means a name look-up, possibly a sprite look-up, and refilling the bursts and colour keys.

The inputs never vary between copies of one template. The preset names are literals, and rate and size are fixed when the template is registered. The finished settings are therefore identical each time, and recomputing them is wasted work. It matters because GameManager instantiates these templates during play: explosions under wrecked objects, smoke under a target, and speed particles for a limited time. The manager templates are probably built about once per process, so I leave their builders alone.

The engine already has what I need. ParticleSystem overrides Clone, and GameObject has an AddComponent overload that takes an already constructed component and is documented as the one used when cloning. I can therefore keep one finished system per preset as a model and attach a clone of it to each new object. Copying the fields by hand would be worse, because the list is long and a field added later would be silently missed.

The model could be made at registration, which would be simpler, but that moves ApplyPreset to an earlier point than today. If a preset resolves a sprite by name, the sprite resources may not be ready yet. I fill the model on the first build instead, so the first preset load happens when it does now. The models sit in a map behind a shared pointer captured by the builder, so a copy of the builder function still uses the same models. They belong to one registered template rather than to a static, so a second engine in the same process gets its own, and the simple and superbomb explosions never mix their sizes.

The callers' changes have to move onto the model, and the smoke shows why they must run once. Take a preset rate of 20 and the light smoke's factor of 0.5. Today each copy starts from 20 and ends at 10. With the model, 20 becomes 10 once, and the first, second and tenth clones all carry 10. If the multiplication ran on the stored model at every build, the rates would go 10, 5, 2.5. So System takes the adjustment as a callable and invokes it only while filling the model.

For the explosions, consider two simple blasts one after the other. At present they make four ApplyPreset calls, two for "explosion" and two for "sparks". With the models, the first blast makes two calls and the second makes none, while four clones are attached in total. The first build of each template costs slightly more than before, since it fills the model and then clones it. Each clone still copies the bursts and colour keys, so this is not free, but it skips the preset work. The child objects, their names and the entries in explosion.Particles are created as before.

Creation hooks are deferred until a template build ends, so a system today already has its final playOnAwake and looping values when they run. A clone is complete before it is attached, so the hooks find the same values. The model itself is never attached to an object, so it never plays and holds no live particles that a clone could inherit. One thing still has to be checked: the model keeps the preset's sprite pointer, so that sprite must probably live as long as the engine's templates.

A test should instantiate the same smoke template several times and expect equal rateOverTime, scale and sortingOrder on each copy. It should also build both explosion templates alternately and expect scale 1.0 and 2.5 respectively, with playOnAwake and looping false on both systems. A further check is that changing a field on one spawned copy leaves the next copy untouched, since that would expose a model being handed out instead of a clone.

@@ -5,6 +5,10 @@
  * vehicle factory, so the two work from the same object.
  */
 #include "scenes/ManagerTemplates.h"
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "engine/render/ParticleSystem.h"
 #include "frame/Cache.h"
@@ -30,42 +34,57 @@
 // The effects draw over the cars and their damage.
 constexpr int kEffectOrder = 40;
 
-// Adds a particle system and loads its preset before anything else is set, so that the sorting
-// order here and the callers' own changes are made on top of the preset.
-zx::ParticleSystem& System(zx::GameObject& object, const char* preset) {
-    auto& particles = object.AddComponent<zx::ParticleSystem>();
-    particles.ApplyPreset(preset);
-    particles.sortingOrder = kEffectOrder;
-    return particles;
+// The finished particle systems of one template by preset name. They are never attached to an
+// object; each build of the template attaches clones of them.
+using Models = std::map<std::string_view, std::unique_ptr<zx::ParticleSystem>>;
+
+// Adds a clone of the preset's model. The first call makes the model: it loads the preset before
+// anything else is set, so that the sorting order here and the caller's adjustment are made on
+// top of the preset, and made once.
+template <class Adjust>
+zx::ParticleSystem& System(zx::GameObject& object, Models& models, const char* preset,
+                           Adjust adjust) {
+    auto& model = models[preset];
+    if (!model) {
+        model = std::make_unique<zx::ParticleSystem>();
+        model->ApplyPreset(preset);
+        model->sortingOrder = kEffectOrder;
+        adjust(*model);
+    }
+    return static_cast<zx::ParticleSystem&>(object.AddComponent(model->Clone()));
 }
 
 // A one-off blast: a fireball and sparks that play when Explode is called.
 void RegisterExplosion(zx::Engine& engine, const char* name, float size) {
     // The size is captured by value because the builder outlives this call; the engine is captured
     // by reference and must outlive the template.
-    engine.RegisterTemplate(name, [&engine, size](zx::GameObject& root) {
+    const auto models = std::make_shared<Models>();
+    engine.RegisterTemplate(name, [&engine, size, models](zx::GameObject& root) {
         auto& explosion = root.AddComponent<ExplosionParticles>();
         for (const char* preset : {"explosion", "sparks"}) {
             // Each preset gets a child object of its own, named after the preset, and the
             // explosion component collects both systems.
             zx::GameObject& part = engine.CreateObject(preset);
             part.transform().SetParent(&root.transform(), false);
-            zx::ParticleSystem& particles = System(part, preset);
-            particles.playOnAwake = false;
-            particles.looping = false;
-            particles.scale = size;
+            auto& particles = System(part, *models, preset, [size](zx::ParticleSystem& model) {
+                model.playOnAwake = false;
+                model.looping = false;
+                model.scale = size;
+            });
             explosion.Particles.emplace_back(&particles);
         }
     });
 }
 
 void RegisterSmoke(zx::Engine& engine, const char* name, float rate, float size) {
-    engine.RegisterTemplate(name, [rate, size](zx::GameObject& root) {
-        zx::ParticleSystem& smoke = System(root, "smoke");
-        // The rate multiplies the preset's own, while the scale replaces it: a preset rate of 20
-        // would become 10 for the light smoke (0.5) and 30 for the heavy smoke (1.5).
-        smoke.rateOverTime *= rate;
-        smoke.scale = size;
+    const auto models = std::make_shared<Models>();
+    engine.RegisterTemplate(name, [rate, size, models](zx::GameObject& root) {
+        System(root, *models, "smoke", [rate, size](zx::ParticleSystem& smoke) {
+            // The rate multiplies the preset's own, while the scale replaces it: a preset rate of
+            // 20 would become 10 for the light smoke (0.5) and 30 for the heavy smoke (1.5).
+            smoke.rateOverTime *= rate;
+            smoke.scale = size;
+        });
     });
 }
 
@@ -73,9 +92,10 @@
 
 void RegisterManagerTemplates(zx::Engine& engine,
                               std::shared_ptr<PlayableVehicleLibrary> catalogue) {
-    engine.RegisterTemplate(Names::SpeedParticles, [](zx::GameObject& root) {
+    const auto speedModels = std::make_shared<Models>();
+    engine.RegisterTemplate(Names::SpeedParticles, [speedModels](zx::GameObject& root) {
         root.AddComponent<SpeedParticles>();
-        System(root, "speed");
+        System(root, *speedModels, "speed", [](zx::ParticleSystem&) {});
     });
     RegisterExplosion(engine, Names::SimpleExplosionParticles, 1.0f);
     RegisterExplosion(engine, Names::SuperbombExplosionParticles, 2.5f);
